The SmoothFollow camera promises to follow whichever vehicle it is handed, and to stop when handed nullptr. The tests do not cover changing from one live car to another, or letting go of one that still exists. Pin both down so that a regression shows.

SmoothFollow.h says that Follow() takes a vehicle and its rigid body from now on, and that nullptr stops following. The test at the end of the file finishes with an empty target and a camera that holds its position, but there the car itself is gone. That does not show what happens when the caller lets go of a car that still exists, or hands over a second car while the first is still there. A Follow() that updated target but kept the old CarRigidBody would take its rotationDamping from the wrong car.

I use one new test for both, because the switch leads naturally to the release. The first car drives at 10 m/s and the second at 4 m/s, so the damping tells them apart: at 0.225 per m/s, the expected values are 2.25 and 0.9. A stale rigid body would leave 2.25 after the switch. Checking target and CarRigidBody directly names the faulty reference, and the camera's x shows that the second car's position is used as well. That car stands at x = 40 with yaw 0, so the camera belongs at x = 40 too. I allow 240 frames and a tolerance of 0.05, so the check does not depend on how quickly the camera gets there.

The release needs one precaution. After 240 frames the camera has practically settled, so a camera that was still following would barely move and the test could pass by accident. I therefore move the second car to (0, 0, 50) after Follow(nullptr). A camera still attached to it would leave x = 40, while a released one keeps exactly the position it had. I also check that target stays empty over those three frames, so finding the car again by its tag would fail the test.

The fixture has a single body_ pointer, and with two cars it is no longer obvious which one it means. A short comment on the member says that it belongs to the car built last, which the new test relies on when it sets the second speed. The camera's behaviour is already documented in its header, so only the tests need to change.

@@ -60,7 +60,7 @@
   float Yaw() const { return cam_->transform()->eulerAngles().y; }
 
   testsupport::TestWorld w_;
-  engine::RigidBody* body_ = nullptr;
+  engine::RigidBody* body_ = nullptr;  // of the car that Vehicle() built last
   engine::Camera* cam_ = nullptr;
 };
 
@@ -257,4 +257,30 @@
   EXPECT_EQ(cam_->transform()->position(), followed);
 }
 
+TEST_F(Follow, HandedAnotherVehicleItFollowsThatOneAndHandedNoneItStays) {
+  Prefs::SetInt("Loaded", 3);
+  Vehicle({0, 0, 0}, 0.f);
+  body_->setVelocity({0.f, 0.f, 10.f});
+  auto* f = Camera({0, 5, -10}, 0.f);
+  w_.Frames(2);  // found at the end of the first frame, followed in the second
+  EXPECT_NEAR(f->rotationDamping, 2.25f, 1e-4f);
+
+  auto* other = Vehicle({40, 0, 0}, 0.f);
+  body_->setVelocity({0.f, 0.f, 4.f});  // slower, so the damping tells whose speed is read
+  f->Follow(other);
+  w_.Frames(240);
+  EXPECT_EQ(f->target.get(), other);
+  EXPECT_EQ(f->CarRigidBody.get(), body_);
+  EXPECT_NEAR(f->rotationDamping, 0.9f, 1e-4f);
+  EXPECT_NEAR(cam_->transform()->position().x, 40.f, 0.05f);
+
+  f->Follow(nullptr);
+  const glm::vec3 left = cam_->transform()->position();
+  // The car is still there and moves away: a camera still following it would go along.
+  other->transform()->setPosition({0.f, 0.f, 50.f});
+  w_.Frames(3);
+  EXPECT_FALSE(f->target);
+  EXPECT_EQ(cam_->transform()->position(), left);
+}
+
 }  // namespace
